One source's callback can upset the turn of the other sources in the same tick. If a callback removes a source, the source after the removed one can be passed over, so its due events leave late and behind those of sources added later. If a callback throws, the sources after it get nothing in that tick. Every source still registered should get its turn in each tick, in order of addition, whatever earlier callbacks do. Each failing callback should be reported on its own, and the source count should stay right during a tick. Timing between sources matters for MIDI.

Tick walks fEventSources by index and calls FireExpiredEvents on each entry, with a single try block around the whole loop. The comment there says that a callback may add or remove sources, which is why the loop uses an index and not an iterator. The index keeps the loop valid, but it does not make sure that every source gets its turn. I see two separate ways in which a source can miss it.

The first is removal. RemoveEventSource moves the queue to fRetired when fInTick is set, and then erases its entry from fEventSources in any case. The erase shifts every later entry down by one while the loop in Tick still holds its old index. If the removed entry is the current one or an earlier one, the next increment steps over a source that has not been served yet.

Take three sources A, B and C, each with one event due at tick 100, while now is 100 and A's callback removes A. At index 0 the loop serves A, and the erase leaves B at index 0 and C at index 1. The loop then goes on to index 1 and serves C, so B is skipped. The code at the end of Tick finds 100 as the earliest time left and arms for it, so B does go out in a later pass, but after C and not before it.

The second way is an exception. Because the try block encloses the loop, a throw from A's callback leaves the loop entirely, and B and C are not looked at in that tick. Suppose A holds two events due at 100 whose callbacks both throw, and B holds one event due at 100. The first tick ends at A's first event and the second at A's second, so B is served only in the third. A fault in one source therefore delays an unrelated one, and the delay grows with the number of failing events.

Both faults come from letting one source's behaviour steer the walk over the list. I want the positions to stay fixed while a tick is running, and I want a failure to end only the turn of the source that caused it. These two properties belong together, because either one alone still leaves a way for a callback to take away a neighbour's turn.

For the positions, a removal during a tick moves the queue to fRetired as today but leaves the emptied unique_ptr in place. The erase happens directly only when no tick is running. At the end of the tick the empty slots are dropped with std::remove, which keeps the order of the remaining sources. In the example the list becomes an empty slot, B and C. Index 1 is then B and index 2 is C, so both are served in this tick and in the right order.

I considered two alternatives. Correcting the loop index after each removal would need RemoveEventSource to know where Tick is, and so a member shared between them, for something the list can express by itself. Walking over a copy of the pointers would be simple, but a source removed by an earlier callback would still be in the copy, and one added by a callback would not be, although the present loop reaches it because it reads the size afresh on each step. Empty slots avoid both problems and need no new state in the class.

The price is that the list can now hold null entries during a tick, so every place that reads it has to cope with them. I put the walk into one small template, ForEachSource, which goes by index, re-reads the size on each step and passes over empty slots. ClearAllSources, the count, the delivery loop and the search for the next due time all use it. That way the rule about empty slots is written down once.

The count needs particular care. SourceCount returns fEventSources.size(), and CheckEventSources decides between EnableTicks and DisableTicks by whether the vector is empty. If a callback removes the only source, the vector still has one slot until the tick ends, so both answers would be wrong. Both now go through LiveSources, which counts occupied slots. Removing the last source from its own callback therefore still stops serving at that moment, and SourceCount called from that callback gives 0.

The lookup in RemoveEventSource has a trap of its own. The predicate compares s.get() with source, so a null argument during a tick would now match an empty slot, where today it matches nothing. With deliverPending set, the next line would then dereference that empty slot. The predicate therefore requires s to be non-null first, and a null argument keeps finding nothing.

For exceptions, a helper called Serve wraps the delivery of one source in its own try block and calls ReportCaughtException with the same "tMIDIScheduler tick" text. In the second example, the first tick reports A's first failure and then delivers B's event. What A still has due is picked up by the unchanged rule that a tick arms for the earliest time left. A visible consequence is that one tick can now write several reports, one for each source that failed. I do not retry the rest of the failing queue within the same tick, because arming again already covers it and a callback that keeps throwing should not hold up the others.

One more case matters because fCritical is recursive: a callback could call Tick itself. If that inner call dropped the empty slots, it would shift the list under the outer loop and bring the skipping back. So Tick remembers through std::exchange whether fInTick was already set, and only the outermost call closes the slots, clears fRetired and resets the flag. I read the clock before setting the flag, so that a failing counter cannot leave fInTick set for good.

The existing callers should notice nothing else. The session removes its source with deliverPending set, and the jitter bench removes its sources in a plain loop. Outside a tick both take the direct erase, as they do now. A source added by a callback during a tick is still reached in that same tick, since the size is read on every step.

Tests can pin this down with the clock stepped by hand, since the scheduler tests already call Tick directly. One case has three sources due at the same tick where the first removes itself, and expects the second and then the third to be delivered by a single Tick. Variants remove an already served source from a later callback, or a source whose turn has not come, which must then deliver nothing. Another case has a throwing first source and expects the second to be delivered in the same Tick. A last one reads SourceCount and TicksRunning inside a callback that has just removed the only source, and expects 0 and false.

@@ -4,8 +4,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orvanet {
+
+namespace {
+
+using tSources = std::vector<std::unique_ptr<tMIDIEvents>>;
+
+// Visits the sources in order of addition. A source removed during a tick
+// leaves its slot empty until that tick has ended, so that the others keep
+// their places while the tick walks over them; empty slots are passed over.
+template <typename tVisit>
+void ForEachSource(const tSources& sources, tVisit visit) {
+  // By index: the visit may run a callback, which may add or remove sources.
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (tMIDIEvents* source = sources[i].get()) visit(*source);
+}
+
+// How many sources there are, empty slots not counted.
+size_t LiveSources(const tSources& sources) {
+  size_t count = 0;
+  ForEachSource(sources, [&count](tMIDIEvents&) { ++count; });
+  return count;
+}
+
+// Drops the empty slots; the sources left keep their order.
+void CloseEmptySlots(tSources& sources) {
+  sources.erase(std::remove(sources.begin(), sources.end(), nullptr), sources.end());
+}
+
+// Delivers what `source` has due at `now`. What its callback throws is
+// reported and ends the turn of this source only.
+void Serve(tMIDIEvents& source, int64_t now) {
+  try {
+    source.FireExpiredEvents(now);
+  } catch (...) {
+    ReportCaughtException("tMIDIScheduler tick");
+  }
+}
+
+} // namespace
 
 tMIDIScheduler::tMIDIScheduler(int32_t SubResolution, tCounter counter, int64_t frequency,
                                TEventLoop* loop)
@@ -29,20 +68,23 @@
 void tMIDIScheduler::RemoveEventSource(tMIDIEvents* source, bool deliverPending) {
   std::lock_guard lock(fCritical);
   auto it = std::find_if(fEventSources.begin(), fEventSources.end(),
-                         [source](const auto& s) { return s.get() == source; });
+                         [source](const auto& s) { return s && s.get() == source; });
   if (it == fEventSources.end()) return;
   // Under the lock: the tick cannot deliver from this queue meanwhile.
   if (deliverPending) (*it)->FireExpiredEvents(std::numeric_limits<int64_t>::max());
   // Removed by a callback during a tick: the queue may still be delivering,
-  // so it is freed when the tick ends.
-  if (fInTick) fRetired.push_back(std::move(*it));
-  fEventSources.erase(it);
+  // so it is freed when the tick ends. Until then its slot stays, empty, so
+  // that the tick does not skip the source after it.
+  if (fInTick)
+    fRetired.push_back(std::move(*it));
+  else
+    fEventSources.erase(it);
   CheckEventSources(true);
 }
 
 void tMIDIScheduler::ClearAllSources() {
   std::lock_guard lock(fCritical);
-  for (auto& source : fEventSources) source->Clear();
+  ForEachSource(fEventSources, [](tMIDIEvents& source) { source.Clear(); });
 }
 
 void tMIDIScheduler::EnableTicks(bool lockHeld) {
@@ -66,7 +108,7 @@
 void tMIDIScheduler::CheckEventSources(bool lockHeld) {
   std::unique_lock own(fCritical, std::defer_lock);
   if (!lockHeld) own.lock();
-  if (fEnabled && !fEventSources.empty())
+  if (fEnabled && LiveSources(fEventSources) > 0)
     EnableTicks(true);
   else
     DisableTicks(true);
@@ -85,7 +127,7 @@
 
 size_t tMIDIScheduler::SourceCount() {
   std::lock_guard lock(fCritical);
-  return fEventSources.size();
+  return LiveSources(fEventSources);
 }
 
 void tMIDIScheduler::Arm(int64_t due) {
@@ -123,20 +165,21 @@
 
 void tMIDIScheduler::Tick() {
   std::lock_guard lock(fCritical);
-  fInTick = true;
   const int64_t now = GetTick();
-  try {
-    // By index: a callback may add or remove sources.
-    for (size_t i = 0; i < fEventSources.size(); ++i) fEventSources[i]->FireExpiredEvents(now);
-  } catch (...) {
-    ReportCaughtException("tMIDIScheduler tick");
+  // A callback may call Tick in turn: only the outermost tick tidies up, since
+  // closing the slots moves the sources an outer tick is still walking over.
+  const bool outermost = !std::exchange(fInTick, true);
+  ForEachSource(fEventSources, [now](tMIDIEvents& source) { Serve(source, now); });
+  if (outermost) {
+    fInTick = false;
+    CloseEmptySlots(fEventSources);
+    fRetired.clear();
   }
-  fInTick = false;
-  fRetired.clear();
   // Also after a callback threw: what it left due is served at once.
   int64_t next = kNever;
-  for (const auto& source : fEventSources)
-    if (int64_t due; source->NextDue(due)) next = std::min(next, due);
+  ForEachSource(fEventSources, [&next](tMIDIEvents& source) {
+    if (int64_t due; source.NextDue(due)) next = std::min(next, due);
+  });
   if (next != kNever) Arm(next);
 }
 
